The edit form loads its lesson from three fetches: the lesson info, the vod record and the listeners. The loading tests always make the listeners the late or missing one, so a form that stopped waiting for the lesson info or the vod record would still pass. Cover each of the three as the last to arrive, as a cancelled fetch and as one that is never answered. A lesson must also load with the same values whichever answer comes last, and its form must not count as filled before then. The existing checks stay.

The edit form depends on three fetches for its lesson: EnFetchLessonInfo, EnFetchLessonVod and EnFetchListeners. The comment above loadingWaits says that an edit must wait for all of them. The test body, however, releases the lesson info and the vod record together and then withholds the listeners. The check in the middle therefore shows only that the ready future waits for the listeners. For the other two fetches, the test shows that they are requested, because three are pending, but not that anyone waits for them.

That matters because the missing wait would be a quiet fault. Suppose the model dropped the vod record from the set of futures it combines. The pending count would still be 3, the future would still be unfinished while the listeners are held, and it would finish once they were released. Every check in loadingWaits would pass. A user whose vod record arrives late could then see recording options that do not belong to the lesson, and could save them.

loadFailureOffersRetry has the same bias. Both of its rows hold EnFetchListeners, one cancelling it and the other letting the 300 ms limit run out. Nothing there says what happens when the lesson info or the vod record is the one that fails. The service model documents one rule for its inputs: when one is missing at the time limit, or an engine cancels one, the loading stops and the user is offered to load again. The test should hold all three lesson fetches to that rule.

The third gap is in loadedLesson. It opens the form with nothing held, so the answers arrive in whatever order the engine gives them. The test checks the loaded values, but it cannot show that those values are independent of the order. Code that combines a lesson from several answers can easily read one record while handling another. Here the vod record and the lesson info are the likely pair, because the loaded playback state and the name probably come from different fetches.

I make the fetch that comes last, or never, a column of the test data. In loadingWaits the add row keeps its meaning and carries 0, because an add asks for no lesson and returns before the value is used. The single edit row becomes three rows, one for each kind. The row with the listeners last repeats the order that the test uses today, so nothing that is covered now is lost.

With numbers, take the row that leaves the lesson info for last. Its answeredLast is 1, the value of EnFetchLessonInfo. Under the present lines there is no such case: the gate releases kinds 1 and 2 together and keeps 4, the listeners. Under the new lines it releases 2 and 4 and keeps 1. After the 50 ms pause the future must still be unfinished or cancelled, and it must finish once 1 is released. A form that ignored the lesson info would finish during the pause and fail the check.

Releasing all but one fetch is needed in two tests, so I put it into a small function, releaseLessonFetchesExcept. It goes through the three enumerators and calls release for each one that is not withheld. I could compute the remainder as a bit mask instead, but that would depend on which operators FetchGate::Kinds offers. The tests already pass single enumerators to release, so the loop needs nothing new from the gate. The combined mask becomes the constant kLessonFetches, which replaces the local variable in loadingWaits.

For loadedLesson I add rows to the existing test and do not write a second one. The checks on the values are already there, and a separate test would have to copy them or check less. The first row has answeredLast 0 and opens the form as today, with open() waiting until it is filled. The other rows hold the three fetches first and pass false for waitFilled, since a form with held fetches could not fill inside open().

In the staged rows I wait until three fetches are pending before releasing any. loadingWaits can read the count directly after it releases the course, but loadedLesson does not hold the course at all, so I prefer not to assume when the requests reach the gate. QTRY_COMPARE costs nothing if they are already there. If one of them were never requested, the test would fail at that line, not later with a misleading value.

Between the first two answers and the last one, the test pauses for 50 ms and then requires that the model still exists and is not filled. This is stronger than asking the future alone, because it looks at the state the user depends on. After the last release I also open the gate completely. A fetch with useCache unset goes to the service each time, so if the form asked again while it fills, a gate that is still closed could stop it for a reason this test is not about.

In loadFailureOffersRetry the new column names the fetch that gets no answer, next to the existing cancelled flag. Two causes and three fetches make six rows. Take the row with cancelled true and unanswered 2, the value of EnFetchLessonVod. The time limit is 5000 ms, only the vod record is held, the test waits for one pending fetch of that kind and cancels it. After that, exactly one retry message must appear. Today neither row holds the vod record, so this path is not exercised.

The expected warning stays the same for the new rows. It says that the lesson did not load, and the test already expects it both for a cancelled fetch and for one that runs out of time. The text names no particular fetch, so the lesson info and the vod record probably end in the same place as the listeners. That is the one assumption in these rows that rests on the form's loading code and still has to be checked against it.

I leave the course fetch out of the failure rows. The add form needs it as well, so it is not specific to the edited lesson, and it may be answered from a held record without reaching the gate at all. A row that waits for it to become pending could then fail because of the fixture and not because of the form. In loadingWaits the course is still held and released first, as it is now.

The cost is some running time. Each row without an answer waits for the 300 ms limit and then 400 ms more to rule out a second message, and there are now three of them. The staged rows add 50 ms each. That is a small price for what the rows pin down: the form waits for each of its three lesson fetches, offers a retry when any of them fails, and loads the same values in each order of arrival tested here.

@@ -53,6 +53,22 @@
     return CourseEngine::instance();
 }
 
+// The three fetches an edit form makes for its lesson, on top of what an add form asks for.
+const FetchGate::Kinds kLessonFetches =
+    CourseEngine::EnFetchLessonInfo | CourseEngine::EnFetchLessonVod | CourseEngine::EnFetchListeners;
+
+// Answers the held fetches of the lesson except one, which stays at the gate until the test
+// releases it. With each of the three withheld in turn, a form that does not wait for one of them
+// is caught in the row that withholds it.
+void releaseLessonFetchesExcept(CourseEngine::EnFetchKind withheld)
+{
+    for (const CourseEngine::EnFetchKind kind :
+         {CourseEngine::EnFetchLessonInfo, CourseEngine::EnFetchLessonVod, CourseEngine::EnFetchListeners}) {
+        if (kind != withheld)
+            courses()->fetchGate()->release(kind);
+    }
+}
+
 // The record travels as JSON text inside one form field. If the field is missing or does not
 // parse, the result is an empty object, so later lookups give undefined values and the comparisons
 // fail instead of crashing.
@@ -103,6 +119,7 @@
 
     void loadingWaits_data();
     void loadingWaits();
+    void loadedLesson_data();
     void loadedLesson();
     void displaySeatsLoaded_data();
     void displaySeatsLoaded();
@@ -220,23 +237,27 @@
 void TestLessonFormModel::loadingWaits_data()
 {
     QTest::addColumn<bool>("edit");
-    QTest::newRow("add") << false;
-    QTest::newRow("edit") << true;
+    QTest::addColumn<int>("answeredLast");
+    // An add asks for no lesson, so it returns before answeredLast is used.
+    QTest::newRow("add") << false << 0;
+    QTest::newRow("edit, lesson info last") << true << int(CourseEngine::EnFetchLessonInfo);
+    QTest::newRow("edit, vod last") << true << int(CourseEngine::EnFetchLessonVod);
+    QTest::newRow("edit, listeners last") << true << int(CourseEngine::EnFetchListeners);
 }
 
 // Holds the course and lesson fetches, then releases them in stages to see which ones the ready
 // future depends on. An add must finish once the course arrives; an edit must also wait for the
-// lesson's info, its vod record and its listeners.
+// lesson's info, its vod record and its listeners. Each edit row leaves another of the three for
+// last, since only the one still missing shows that the future waits for it.
 void TestLessonFormModel::loadingWaits()
 {
     QFETCH(bool, edit);
+    QFETCH(int, answeredLast);
     addLesson(7200);
     FetchGate *gate = courses()->fetchGate();
-    const FetchGate::Kinds lessonKinds =
-        CourseEngine::EnFetchLessonInfo | CourseEngine::EnFetchLessonVod | CourseEngine::EnFetchListeners;
     // Held before the form opens; otherwise the requests could be answered before the test gets to
     // count them.
-    gate->setHeld(true, lessonKinds | CourseEngine::EnFetchCourseInfo);
+    gate->setHeld(true, kLessonFetches | CourseEngine::EnFetchCourseInfo);
 
     const OpenedForm form = open(edit ? EnClassStatusNotStarted : 0, false);
     QVERIFY(form.model);
@@ -244,25 +265,39 @@
     gate->release(CourseEngine::EnFetchCourseInfo);
     if (!edit) {
         // No lesson asked for: the school, setting, course and last choices are all it waits for.
-        QCOMPARE(gate->pendingCount(lessonKinds), 0);
+        QCOMPARE(gate->pendingCount(kLessonFetches), 0);
         QVERIFY(finishes(ready));
         return;
     }
     // One pending request for each of the three lesson kinds, so none is skipped and none is asked
     // for twice.
-    QCOMPARE(gate->pendingCount(lessonKinds), 3);
-    gate->release(CourseEngine::EnFetchLessonInfo | CourseEngine::EnFetchLessonVod);
+    QCOMPARE(gate->pendingCount(kLessonFetches), 3);
+    const auto last = CourseEngine::EnFetchKind(answeredLast);
+    releaseLessonFetchesExcept(last);
     // Two of the three answers are in. The pause gives the event loop time to finish the future
     // too early, which the next check would catch. A cancelled future may report itself finished
     // as well, so cancellation is told apart from normal completion.
     QTest::qWait(50);
     QVERIFY(!ready.isFinished() || ready.isCanceled());
-    gate->release(CourseEngine::EnFetchListeners);
+    gate->release(last);
     QVERIFY(finishes(ready));
 }
 
+void TestLessonFormModel::loadedLesson_data()
+{
+    QTest::addColumn<int>("answeredLast");
+    // 0 holds nothing back: the answers arrive as the engine gives them.
+    QTest::newRow("nothing held") << 0;
+    QTest::newRow("lesson info last") << int(CourseEngine::EnFetchLessonInfo);
+    QTest::newRow("vod last") << int(CourseEngine::EnFetchLessonVod);
+    QTest::newRow("listeners last") << int(CourseEngine::EnFetchListeners);
+}
+
+// The loaded values must be the same whichever of the lesson's answers comes last, and the form
+// must not be filled while one is still missing.
 void TestLessonFormModel::loadedLesson()
 {
+    QFETCH(int, answeredLast);
     // Playback on, but the school records nothing: no live or playback without a recording.
     m_fixture.setSchoolSetting({{"allowRecordClass", false}, {"allowRecordTeacherCamera", false}});
     addLesson(7200);
@@ -274,8 +309,25 @@
     vod.record = true;
     courses()->setLessonVod(kLesson, vod);
 
-    const OpenedForm form = open(EnClassStatusNotStarted);
-    QVERIFY(form.model);
+    FetchGate *gate = courses()->fetchGate();
+    const bool staged = answeredLast != 0;
+    if (staged)
+        gate->setHeld(true, kLessonFetches);
+    // A form whose fetches are held cannot fill inside open(), so the staged rows wait below.
+    const OpenedForm form = open(EnClassStatusNotStarted, !staged);
+    QVERIFY(form.model);
+    if (staged) {
+        const auto last = CourseEngine::EnFetchKind(answeredLast);
+        QTRY_COMPARE(gate->pendingCount(kLessonFetches), 3);
+        releaseLessonFetchesExcept(last);
+        // Time for a form that does not wait for the last answer to fill too early.
+        QTest::qWait(50);
+        QVERIFY(form.model && !form.model->isViewFilled());
+        gate->release(last);
+        // Anything the form may ask for again while it fills is not held back.
+        gate->setHeld(false);
+        QTRY_VERIFY_WITH_TIMEOUT(form.model && form.model->isViewFilled(), 5000);
+    }
     LMSCreateKeJieModel *model = form.model;
     QCOMPARE(model->getName(), QStringLiteral("Algebra"));
     QCOMPARE(model->getLessonDuration(), qint64(2700));
@@ -320,22 +372,29 @@
 void TestLessonFormModel::loadFailureOffersRetry_data()
 {
     QTest::addColumn<bool>("cancelled");
-    QTest::newRow("cancelled") << true;
-    QTest::newRow("never answered") << false;
-}
-
-// Keeps the listeners fetch from ever being answered and ends the load either by cancelling it or
-// by letting the timeout run out. Both ways must lead to a single retry message, one closing
-// signal and a deleted form.
+    QTest::addColumn<int>("unanswered");
+    QTest::newRow("lesson info cancelled") << true << int(CourseEngine::EnFetchLessonInfo);
+    QTest::newRow("vod cancelled") << true << int(CourseEngine::EnFetchLessonVod);
+    QTest::newRow("listeners cancelled") << true << int(CourseEngine::EnFetchListeners);
+    QTest::newRow("lesson info never answered") << false << int(CourseEngine::EnFetchLessonInfo);
+    QTest::newRow("vod never answered") << false << int(CourseEngine::EnFetchLessonVod);
+    QTest::newRow("listeners never answered") << false << int(CourseEngine::EnFetchListeners);
+}
+
+// Keeps one of the lesson's fetches from ever being answered and ends the load either by
+// cancelling it or by letting the timeout run out. Both ways must lead to a single retry message,
+// one closing signal and a deleted form, whichever fetch is the missing one.
 void TestLessonFormModel::loadFailureOffersRetry()
 {
     QFETCH(bool, cancelled);
+    QFETCH(int, unanswered);
+    const auto missing = CourseEngine::EnFetchKind(unanswered);
     addLesson(7200);
     // Each row leaves one cause to act: with 5000 ms the cancel comes long before the timeout, and
     // with 300 ms the timeout is what ends the load.
     CreateClassServiceModel::setLoadTimeoutMs(cancelled ? 5000 : 300);
     FetchGate *gate = courses()->fetchGate();
-    gate->setHeld(true, CourseEngine::EnFetchListeners);
+    gate->setHeld(true, missing);
     NuvTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("the lesson did not load")));
 
     const OpenedForm form = open(EnClassStatusNotStarted, false);
@@ -347,8 +406,8 @@
     if (cancelled) {
         // The cancel must wait until the request has reached the gate; before that there would be
         // nothing to cancel.
-        QTRY_COMPARE(gate->pendingCount(CourseEngine::EnFetchListeners), 1);
-        gate->cancel(CourseEngine::EnFetchListeners);
+        QTRY_COMPARE(gate->pendingCount(missing), 1);
+        gate->cancel(missing);
     }
     QTRY_COMPARE_WITH_TIMEOUT(m_responder->count(), 1, 5000);
     QCOMPARE(m_responder->last().m_title, qtTrId("ID_Information"));
